The two socket benchmarks ignore failures while they set up their loopback connection. If the client never reaches the listener, the run can block forever waiting to accept it, and an address that does not resolve is used anyway. A setup that fails should end that benchmark with an error saying what went wrong, so that a broken environment shows up as a failed measurement and the run does not hang.

In the connection benchmark, the result of `Connect` is dropped and `acceptConnection` is called straight afterwards. `Connect` hands the work to a worker thread, so the accept has to wait for a client that is still on its way, and nothing bounds that wait. If `Connect` returns false, no worker exists and no client ever arrives. The plain-socket baseline drops the results of `resolveStream` and `connectBounded` in the same way, and it indexes `address[0]` without knowing that the vector has an element. Neither benchmark looks at whether `listenLoopback` returned a usable handle.

Testing the result of `Connect` is necessary but not sufficient. It is true as soon as the worker has started, and `SocketConnection` documents that a connect which does not succeed within its time-out ends the worker without an event. A true result can therefore still be followed by an accept that never returns. The listener itself is the reliable witness, because it becomes readable once a connection is pending. I therefore call `waitSocket` on it with `kReadable` before accepting. For the limit I use the connection's own `GetTimeout()`, since waiting longer than the worker may try gains nothing and a separate constant could drift away from it. The baseline needs no such wait, because `connectBounded` returns 0 only once the client is connected.

Suppose the worker starts but its connect fails. Today `Connect` returns true, the result is ignored, and `acceptConnection` waits with no client coming. With the new check, `waitSocket` returns 0 once the default time-out of 20000 ms has passed, and the benchmark ends with "the connection did not reach the listener". If `Connect` returns false, the `||` skips the wait and the same error appears at once. In the baseline, suppose `resolveStream` returns a nonzero code and leaves `address` empty. Today `address[0]` reads past the end of the vector, which is undefined behaviour; afterwards the benchmark stops with "the loopback address did not resolve".

Each early return has to release what is already open. The connection is closed before the listener, so its worker has finished by then, and the baseline closes its client as well as its listener. If `openStream` fails, its invalid handle goes on to `connectBounded`, which probably reports an error for it, so that case ends in the connect error too. I use `SkipWithError` because it marks the result as failed and lets the other benchmarks run. All of these checks come before the timing loops, so the measured work stays the same.

These failures are hard to provoke from within the benchmark. A normal run should still report both timings without an error. A temporary listener that no client connects to should make `waitSocket` return 0 after the limit, which is the case most worth pinning down. An empty address list should reach the resolve error before `openStream` is called.

@@ -225,9 +225,19 @@
     // listenLoopback fills in the port that Connect needs, so listening comes first. The peer can
     // be accepted only after the connection has been started.
     const port::net::SocketHandle listener = port::net::listenLoopback(&port);
+    if (listener == port::net::kInvalidSocket) return state.SkipWithError("the listener did not open");
     Ptr<SocketConnection> connection;
     connection.Adopt(new SocketConnection(true));
-    connection->Connect("127.0.0.1", port);
+    // Connect tells only whether its worker started, and a worker that fails to connect posts no
+    // event. Accepting would then wait without end, so the listener is first watched for a pending
+    // connection, for as long as the worker may try.
+    const bool started = connection->Connect("127.0.0.1", port);
+    if (!started || port::net::waitSocket(listener, port::net::kReadable, int(connection->GetTimeout())) <= 0)
+    {
+        connection->Close();
+        port::net::closeSocket(listener);
+        return state.SkipWithError("the connection did not reach the listener");
+    }
     const port::net::SocketHandle peer = port::net::acceptConnection(listener);
     const std::vector<uint8_t> bytes(FileBytes, 7);
     for (auto _ : state)
@@ -251,10 +261,21 @@
 {
     uint16_t port = 0;
     const port::net::SocketHandle listener = port::net::listenLoopback(&port);
+    if (listener == port::net::kInvalidSocket) return state.SkipWithError("the listener did not open");
     std::vector<port::net::Address> address;
-    port::net::resolveStream("127.0.0.1", std::to_string(port).c_str(), address);
+    if (port::net::resolveStream("127.0.0.1", std::to_string(port).c_str(), address) != 0 || address.empty())
+    {
+        port::net::closeSocket(listener);
+        return state.SkipWithError("the loopback address did not resolve");
+    }
     const port::net::SocketHandle client = port::net::openStream(address[0]);
-    port::net::connectBounded(client, address[0], INT64_MAX, nullptr);
+    // Without a connected client there is nothing to accept, and accepting would wait without end.
+    if (port::net::connectBounded(client, address[0], INT64_MAX, nullptr) != 0)
+    {
+        port::net::closeSocket(client);
+        port::net::closeSocket(listener);
+        return state.SkipWithError("the client did not connect");
+    }
     // Sends have to block for this baseline: when the buffers are full, sendBytes waits for the
     // peer to read instead of returning early and ending the sender loop.
     port::net::setNonBlocking(client, false);
